In an unblock challenge whose car theme has no muted blocker textures, every blocker gets texture 0 and looks exactly the same. On a packed board, blockers that touch then merge into one shape, and the player cannot easily see where one car ends and the next begins. These blockers should wear visibly different brightnesses of that same texture, arranged to keep touching cars apart as far as the colouring can. The marked car must still stand out at full brightness. Themes that have muted textures, and the other modes, should look as they do today.

GetMaterial ends with a fallback for unblock challenges whose theme has an empty blockerTextures list. That branch calls SetMainTexture with theme.textures.at(0) and ignores carId. The branch just above it passes carId to ColourOf, so a theme with muted textures gets variety and the fallback gets none. The fallback's comment only promises that the marked car differs, because its own material takes texture 1. Nothing separates the blockers from each other.

The obvious alternative is to let the blockers take turns through theme.textures, as the other modes do. That would hand texture 1 to some blockers, and texture 1 is what GetUnblockCarUniqueMaterial gives the marked car, so the car the player must free would stop standing out. Leaving texture 1 out of the rotation does not help either, because the theme header only asks theme 1 for two textures, and with two there is a single one left. I therefore keep texture 0 and vary the material's base colour, which the material offers through color() and SetColor.

The brightness steps are 1, 0.7, 0.85 and 0.55. None is above 1, so a blocker is never brighter than the theme's own material makes it, and the marked car keeps the full brightness. The order is deliberate: neighbours in the level file often sit close together, and 1 next to 0.7 reads better than 1 next to 0.85. Four steps seem a fair compromise, since more of them would lie too close together to tell apart.

To choose the step I reuse ColourOf with the number of shades in place of the number of textures. It starts from carId modulo that number and then asks ColourCars to move touching cars apart, which is precisely what is needed here. Picking the shade by the plain modulo would be simpler, but two touching cars whose numbers differ by four would then look the same again. The comment on the modulo in ColourOf says that the callers check a texture list, and that is no longer the whole story, so it has to mention a fixed list that is never empty as well.

Take cars 0 and 1 touching, with a white base colour and no muted textures. Today both materials have texture 0 and the colour (1, 1, 1, 1), so they are identical. With the shades, car 0 has turn 0 and keeps (1, 1, 1, 1), while car 1 has turn 1 and gets (0.7, 0.7, 0.7, 1). Both still carry texture 0.

A theme may tint its base material, so the shade multiplies the existing red, green and blue instead of replacing them, and alpha is left alone. With a base colour of (0.8, 0.4, 0.4, 1), a car that keeps turn 2 gets (0.68, 0.34, 0.34, 1). The theme header says that every car gets its own copy of the material, so darkening one car does not reach the theme's material or another car.

Some limits remain. ColourCars documents that contacts are avoided as far as they can be, so a car whose neighbours already wear all four shades may still share one. The colouring also probably includes the marked car's footprint, so a blocker beside it can move off a shade that the marked car does not actually wear. That costs nothing visible. LevelGenerator gives the marked car its material through GetUnblockCarUniqueMaterial, so the shading does not reach it.

A test should load a theme without blockerTextures in unblock mode and place two touching cars. It should check that both materials have texture 0, that their base colours differ, and that alpha is unchanged. A second case with a tinted base material should pin down the multiplication, and the marked car's material should keep the theme's base colour with texture 1. With muted textures present, the base colour should still equal the theme's, because only the fallback branch applies a shade.

@@ -6,6 +6,7 @@
  */
 #include "level/GetCar.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "flow/GameManager.h"
@@ -30,8 +31,9 @@
 // touching cars apart (themes/CarThemeColours.h).
 std::size_t ColourOf(int carId, std::size_t colours)
 {
-    // The callers check that the texture list is not empty, which keeps this modulo from dividing
-    // by zero. Car 7 among 5 colours gets turn 2.
+    // The callers pass the size of a texture list that they found not empty, or of the fixed list
+    // of blocker shades, which keeps this modulo from dividing by zero. Car 7 among 5 colours gets
+    // turn 2.
     const std::size_t turn = static_cast<std::size_t>(carId) % colours;
     const auto* generator = LevelGenerator::Instance();
     if (!generator) return turn;
@@ -44,6 +46,20 @@
         footprints.push_back({{car.Position.x, car.Position.z}, {car.Scale.x * 5.f, car.Scale.z * 5.f}});
     return static_cast<std::size_t>(
         ThemeSelection::ColourCars(footprints, static_cast<int>(colours))[static_cast<std::size_t>(carId)]);
+}
+
+// How bright the blockers of an unblock challenge are when the theme has no muted textures for
+// them. None is above 1, so no blocker outshines the marked car; steps that follow each other lie
+// apart, since cars that follow each other in the file often stand side by side.
+constexpr std::array<float, 4> kBlockerShades{1.f, 0.7f, 0.85f, 0.55f};
+
+// Darkens the base colour of blocker `carId` to its shade. The theme's own tint and the alpha are
+// kept. `material` must be the car's own copy.
+void ShadeBlocker(engine::Material& material, int carId)
+{
+    const float shade = kBlockerShades.at(ColourOf(carId, kBlockerShades.size()));
+    const engine::Vec4 colour = material.color();
+    material.SetColor(engine::Vec4{colour.x * shade, colour.y * shade, colour.z * shade, colour.w});
 }
 }  // namespace
 
@@ -88,9 +104,10 @@
         // The cars in the marked car's way wear muted colours, so the marked one stands out.
         material->SetMainTexture(theme.blockerTextures.at(ColourOf(carId, theme.blockerTextures.size())));
     } else {
-        // Without muted textures every car gets texture 0, and the marked car still differs
-        // because its own material takes texture 1.
+        // Without muted textures every blocker gets texture 0, in shades that keep touching cars
+        // apart. The marked car still differs because its own material takes texture 1.
         material->SetMainTexture(theme.textures.at(0));
+        ShadeBlocker(*material, carId);
     }
     return material;
 }
@@ -98,6 +115,7 @@
 engine::MaterialRef GetCar::GetUnblockCarUniqueMaterial() const
 {
     auto material = Theme().material->Copy();
+    // The base colour stays as the theme has it: only blockers are ever shaded.
     material->SetMainTexture(Theme().textures.at(1));
     return material;
 }
